The display start-up tests mostly check the main scaling domain and say little about the others. Several starts never look at popups, toolbars, the rounded domain or the fixed 96-PPI metrics, so a wrong PPI there would pass. Nothing pins which stored PPIs count as given and which fall back to the screen or to the main domain. Nothing covers setting the display PPIs directly, a repeated start-up, or re-reading changed settings either. Please extend the start-up tests to cover these, so that a mix-up between domains is caught.

The start-up fills several process-wide metrics objects from one set of inputs, so the likeliest mistake is a mix-up between domains: a popup PPI landing in the toolbars, or a fallback that reaches one domain and not its neighbour. The present checks are uneven about this. `WithoutSettingsEveryDomainFollowsTheScreen` compares all five objects, but of the metrics the two starts at `Main PPI` 192 that vary `PPI flags` only look at `MainDispMetrics->FLineWidth`. The start with `Cursors PPI` looks at no domain at all.

The loop over malformed strings has the same gap. After each bad value it reads `MainDispMetrics->FPPI` and three other settings, and popups, toolbars and the rounded domain go unread. The raw-density loop checks `RawMonitorPPI` and the main domain's `FTruePPI`, but not that the quantised PPIs stay where `Main PPI` 144 puts them. If the raw density leaked into the popup scale, that loop would still pass.

The simplest remedy is to copy four more `EXPECT_EQ` lines into each of these places. I decide against it, because the repetition is what made the coverage uneven to begin with. A fixture helper, `ExpectDomains`, takes the four expected PPIs and always checks `DefaultDispMetrics` at 96 as well. A start then states its whole expected result in one line, and leaving a domain out is no longer possible there.

The four numbers travel in a small struct, `Domains`, in the same order as the first four parameters of `SetDisplayPPIs`. That keeps an expectation and a direct call easy to compare by eye. Failures would otherwise all point at the same line inside the helper, so it also takes a text that names the case and prints it with the domain's name. For the malformed loop that text is the quoted bad string, so the information printed today is kept.

The helper compares `FScale` with the PPI over 96 as well as `FPPI`. Layout code works from the scale, and the metrics header defines `FPPI` as the rounded product of `FScale` and 96, so this adds no assumption. A null object ends the helper with an assertion before it is dereferenced. I leave `FTruePPI` out of it on purpose: the true density follows its own rules, and what the other domains take when the monitor reports no density is not something I can derive from these checks.

The most useful new cases concern the lower bound. The header says that a PPI below 96 follows the screen for the main domain and follows the main domain for the others. On a 96-PPI screen the main domain's part of this rule cannot be seen. A `Main PPI` of 95 gives 96 whether it follows the screen or is merely clamped by `SetPPI`, so a start there proves nothing about the rule.

On a 144-PPI screen the two readings part. With `Main PPI` at 95, following the screen gives 144 for main, popups and toolbars, and the rounded domain takes 144 / 96 = 1.5 to 2, which is 192. A plain clamp would give 96 in all four. With `Main PPI` at 96 the value counts as given, so all four domains stand at 96 although the screen is at 144. The new table holds both sides of the bound, and the negative value -144, which is a valid decimal but still below 96.

The other three domains need a different base. There I set `Main PPI` to 192 and give one domain 95 and then 96. For popups, 95 yields 192 because the value is ignored in favour of main, and 96 yields 96. If popups wrongly followed the screen they would show 144, so the screen, main and the clamp each produce a different number. Toolbars and the rounded domain get the same pair of cases. The rounded domain cannot separate screen from main there, since 144 also rounds to 192, but it does separate both from the clamp.

`SetDisplayPPIs` takes five integers in a row, so swapped arguments compile silently. I call it directly with 120, 144, 192, 288 and 200. The four domain PPIs are distinct, each is already a step of its domain, and the first three lie under the limit of 202 for a desktop 1080 high, so each number must come back in its own object unchanged. The true PPI of 200 must reach all four domains and `DIBTruePPI`, and the drag threshold becomes 2 x 200 / 96 = 4.17, rounded down to 4.

The same test then passes values below 96 to the running metrics. This matters because the earlier call has left main at 120. With zeros on the 144-PPI screen, main must return to 144 and the others must follow that new value, not the 120 from before. In this call I pass a true PPI of 144 explicitly, because the header does not say what `SetDisplayPPIs` does with a zero there.

The header promises that a second `InitDispMetrics` does nothing. Calling it twice with unchanged settings would hardly test that, since a full re-read would give the same numbers. So I start with main at 144 and popups at 192, empty the registry, and call it again: the objects and their PPIs must both stay. After that, `ReadDisplaySettings` must bring all domains to 96 in the same objects, which matters because painters probably keep using those pointers.

The test for the desktop limit gets two additions. `DoneDispMetrics` frees five objects, and today only `MainDispMetrics` is checked for null afterwards, so I check the whole set. I also start with `Rounded PPI` at 384 alone. That domain is exempt from the limit, so it must reach 384 while the others stay at 96, and `ScalingNotice` must stay empty because nothing was clipped.

I also compare the stored settings with what was written. In the start with `Rounded PPI` 300 the domain shows 288, and `RoundedPPISetting` should still hold 300. Likewise `MainPPISetting` should hold 288 when the desktop limit brings the main domain down to 192. The header calls these the stored settings, so a rounded or clipped result written back into them would be wrong, and the domain checks alone would not show it.

No existing expectation is loosened: the field-by-field comparisons I replace all recur inside `ExpectDomains` with the same numbers. I do not add other desktop heights, because `Start` describes a monitor 1080 high and I would first have to check whether the limit is taken from the monitor or from the screen size. Every new case goes through the fixture, whose teardown should restore the monitor, the registry and the metrics for the tests that follow, so no further clean-up is needed.

@@ -1,6 +1,7 @@
 // Display metrics: quantised and true scales, line widths, the Scale
 // rounding, and the start-up from the monitor and the shared General
-// settings (each setting, missing and malformed values, the desktop clip).
+// settings (each setting, values too low to count, missing and malformed
+// values, the desktop clip), with all the scaling domains compared together.
 #include "graphics/disp_metrics.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,31 @@
     Restart();
   }
 
+  // The expected quantised PPIs of the four settable domains, in the order in which SetDisplayPPIs
+  // takes them.
+  struct Domains {
+    int Main, Popup, Toolbar, Rounded;
+  };
+
+  // The five metrics objects as they are now, the fixed one first; null when stopped.
+  static std::vector<const TDispMetrics*> Objects() {
+    return {DefaultDispMetrics, MainDispMetrics, PopupDispMetrics, ToolbarDispMetrics, RoundedDispMetrics};
+  }
+
+  // Checks all the domains at once, so that a value that reaches the wrong one shows in every test
+  // that uses this. The fixed metrics stay at 96 whatever the others do. Where names the case,
+  // because a failure is reported at the lines below and not at the caller's.
+  static void ExpectDomains(const Domains& Want, const std::string& Where) {
+    const char* const names[] = {"default", "main", "popup", "toolbar", "rounded"};
+    const int ppis[] = {96, Want.Main, Want.Popup, Want.Toolbar, Want.Rounded};
+    const std::vector<const TDispMetrics*> objects = Objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_NE(objects[i], nullptr) << names[i] << ": " << Where;
+      EXPECT_EQ(objects[i]->FPPI, ppis[i]) << names[i] << ": " << Where;
+      EXPECT_FLOAT_EQ(objects[i]->FScale, ppis[i] / 96.0f) << names[i] << ": " << Where;
+    }
+  }
+
   std::string FOldRegistry;
 };
 
@@ -211,12 +237,9 @@
   } cases[] = {{96, 96, 2}, {120, 96, 2}, {144, 192, 3}, {192, 192, 4}};
   for (const Case& c : cases) {
     Start({}, c.PPI, c.PPI);
-    EXPECT_EQ(MainDispMetrics->FPPI, static_cast<int>(c.PPI));
-    EXPECT_EQ(PopupDispMetrics->FPPI, static_cast<int>(c.PPI));
-    EXPECT_EQ(ToolbarDispMetrics->FPPI, static_cast<int>(c.PPI));
-    EXPECT_EQ(RoundedDispMetrics->FPPI, c.Rounded) << c.PPI;
-    EXPECT_EQ(MainDispMetrics->FTruePPI, static_cast<int>(c.PPI));
-    EXPECT_EQ(DefaultDispMetrics->FPPI, 96);
+    const int ppi = static_cast<int>(c.PPI);
+    ExpectDomains({ppi, ppi, ppi, c.Rounded}, "screen at " + std::to_string(ppi));
+    EXPECT_EQ(MainDispMetrics->FTruePPI, ppi);
     EXPECT_EQ(DragThreshold, c.Drag) << c.PPI;
     EXPECT_EQ(RawMonitorPPI, static_cast<int>(c.PPI));
     // Even 192 lies under the limit for a desktop 1080 high, 1080 * 96 div 512 = 202, so nothing
@@ -285,17 +308,17 @@
 // domain then rounds for itself: 144 gives 192, and 300 / 96 = 3.125 gives 288.
 TEST_F(DisplaySettings, EachSettingReachesItsDomainOrSetter) {
   Start({{u"Main PPI", u"144"}});
-  EXPECT_EQ(MainDispMetrics->FPPI, 144);
-  EXPECT_EQ(PopupDispMetrics->FPPI, 144);
-  EXPECT_EQ(ToolbarDispMetrics->FPPI, 144);
-  EXPECT_EQ(RoundedDispMetrics->FPPI, 192);
+  ExpectDomains({144, 144, 144, 192}, "Main PPI alone");
+  EXPECT_EQ(MainPPISetting, 144);
   EXPECT_EQ(MainDispMetrics->FTruePPI, 96) << "the raw monitor density is the true PPI";
 
   Start({{u"Popups PPI", u"192"}, {u"Toolbars PPI", u"120"}, {u"Rounded PPI", u"300"}, {u"True PPI", u"200"}});
-  EXPECT_EQ(MainDispMetrics->FPPI, 96);
-  EXPECT_EQ(PopupDispMetrics->FPPI, 192);
-  EXPECT_EQ(ToolbarDispMetrics->FPPI, 120);
-  EXPECT_EQ(RoundedDispMetrics->FPPI, 288);
+  ExpectDomains({96, 192, 120, 288}, "every PPI but Main PPI");
+  // The settings hold what was stored: 300 stays 300 although its domain rounds it to 288.
+  EXPECT_EQ(PopupsPPISetting, 192);
+  EXPECT_EQ(ToolbarsPPISetting, 120);
+  EXPECT_EQ(RoundedPPISetting, 300);
+  EXPECT_EQ(TruePPISetting, 200);
   // True PPI overrides the monitor's raw 96 in these four domains, and the drag threshold follows
   // it: 2 x 200 / 96 = 4.17 gives 4.
   for (TDispMetrics* m : {MainDispMetrics, PopupDispMetrics, ToolbarDispMetrics, RoundedDispMetrics})
@@ -306,8 +329,11 @@
   // flags value and must go back to flag 1 and a width of 2.
   Start({{u"Main PPI", u"192"}, {u"PPI flags", u"0"}});
   EXPECT_EQ(MainDispMetrics->FLineWidth, 1);
+  // The flags change line widths only, so the scales are the same in both starts.
+  ExpectDomains({192, 192, 192, 192}, "PPI flags 0");
   Start({{u"Main PPI", u"192"}});
   EXPECT_EQ(MainDispMetrics->FLineWidth, 2);
+  ExpectDomains({192, 192, 192, 192}, "no PPI flags");
   EXPECT_EQ(PPIFlags, 1);
 
   Start({{u"Cursors PPI", u"192"},
@@ -316,6 +342,8 @@
          {u"Menu transparency", u"0"},
          {u"Input device type", u"2"}});
   EXPECT_EQ(CursorsPPISetting, 192);
+  // The cursors have a PPI of their own, which is no scaling domain.
+  ExpectDomains({96, 96, 96, 96}, "Cursors PPI alone");
   EXPECT_EQ(AnimationLevel, 3);
   EXPECT_EQ(SmoothingFactor, 0);
   EXPECT_EQ(SmoothingCoefficient, 1.0f);
@@ -329,6 +357,69 @@
   EXPECT_TRUE(MenuTransparency);
   EXPECT_EQ(InputDeviceType, 0);
   EXPECT_EQ(CursorsPPISetting, 0);
+}
+
+// A PPI counts from 96 up; a lower one is as good as none. The screen is at 144 so that following
+// it differs from clamping to 96: on a 96-PPI screen both would give 96. For the other domains Main
+// is at 192, so that following Main differs from the clamp as well.
+TEST_F(DisplaySettings, PPIsBelow96FollowTheScreenOrTheMainDomain) {
+  struct Case {
+    const char* Where;
+    std::vector<Setting> Settings;
+    Domains Want;
+  } cases[] = {
+      {"main 95", {{u"Main PPI", u"95"}}, {144, 144, 144, 192}},
+      {"main 96", {{u"Main PPI", u"96"}}, {96, 96, 96, 96}},
+      // A signed decimal is read as a number, and this one is below 96 too.
+      {"main -144", {{u"Main PPI", u"-144"}}, {144, 144, 144, 192}},
+      {"popups 95", {{u"Main PPI", u"192"}, {u"Popups PPI", u"95"}}, {192, 192, 192, 192}},
+      {"popups 96", {{u"Main PPI", u"192"}, {u"Popups PPI", u"96"}}, {192, 96, 192, 192}},
+      {"toolbars 95", {{u"Main PPI", u"192"}, {u"Toolbars PPI", u"95"}}, {192, 192, 192, 192}},
+      {"toolbars 96", {{u"Main PPI", u"192"}, {u"Toolbars PPI", u"96"}}, {192, 192, 96, 192}},
+      {"rounded 95", {{u"Main PPI", u"192"}, {u"Rounded PPI", u"95"}}, {192, 192, 192, 192}},
+      {"rounded 96", {{u"Main PPI", u"192"}, {u"Rounded PPI", u"96"}}, {192, 192, 192, 96}},
+  };
+  for (const Case& c : cases) {
+    Start(c.Settings, 144, 144);
+    ExpectDomains(c.Want, c.Where);
+  }
+}
+
+// SetDisplayPPIs takes five integers in a row. The four domain PPIs differ and each is a step of
+// its domain, so two arguments that changed places would show.
+TEST_F(DisplaySettings, SetDisplayPPIsFillsEachDomainFromItsOwnArgument) {
+  Start({}, 144, 144);
+  SetDisplayPPIs(120, 144, 192, 288, 200);
+  ExpectDomains({120, 144, 192, 288}, "five different PPIs");
+  for (TDispMetrics* m : {MainDispMetrics, PopupDispMetrics, ToolbarDispMetrics, RoundedDispMetrics})
+    EXPECT_EQ(m->FTruePPI, 200);
+  EXPECT_EQ(DIBTruePPI, 200) << "the surfaces get the main true PPI";
+  EXPECT_EQ(DragThreshold, 4);  // 2 x 200 / 96 = 4.17
+
+  // Main goes back to the screen's 144, and the others follow that and not the 120 of before.
+  SetDisplayPPIs(0, 0, 0, 0, 144);
+  ExpectDomains({144, 144, 144, 192}, "no PPIs");
+  // One domain with a PPI of its own leaves the others following.
+  SetDisplayPPIs(0, 120, 0, 0, 144);
+  ExpectDomains({144, 120, 144, 192}, "popups alone");
+}
+
+// The settings are emptied between the calls: a second start that read them again would give 96,
+// while with the same settings it could not be told from one that does nothing.
+TEST_F(DisplaySettings, ASecondStartKeepsTheMetricsAndReadingAgainRefillsThem) {
+  Start({{u"Main PPI", u"144"}, {u"Popups PPI", u"192"}});
+  ExpectDomains({144, 192, 144, 192}, "first start");
+  const std::vector<const TDispMetrics*> objects = Objects();
+
+  zt::platform::UseRegistryFile("");
+  InitDispMetrics();
+  EXPECT_EQ(Objects(), objects);
+  ExpectDomains({144, 192, 144, 192}, "second start");
+
+  // Reading the settings fills the same objects, so pointers to them stay good.
+  ReadDisplaySettings();
+  EXPECT_EQ(Objects(), objects);
+  ExpectDomains({96, 96, 96, 96}, "settings read again");
 }
 
 // A value counts only if the whole string is a signed decimal that fits 32 bits; otherwise the
@@ -341,7 +432,7 @@
     // could not pass for them all.
     Start({{u"Main PPI", bad}, {u"Fancy animations", bad}, {u"Smoothing factor", bad}, {u"PPI flags", bad}});
     const std::string text = zt::test::U8(bad);
-    EXPECT_EQ(MainDispMetrics->FPPI, 96) << '"' << text << '"';
+    ExpectDomains({96, 96, 96, 96}, '"' + text + '"');
     EXPECT_EQ(AnimationLevel, 2) << '"' << text << '"';
     EXPECT_EQ(SmoothingFactor, 128) << '"' << text << '"';
     EXPECT_EQ(PPIFlags, 1) << '"' << text << '"';
@@ -375,15 +466,19 @@
 TEST_F(DisplaySettings, TheDesktopHeightLimitsTheScaleButNotTheRoundedDomain) {
   zt::platform::SetScreenSize(1920, 1080);
   Start({{u"Main PPI", u"288"}, {u"Popups PPI", u"240"}, {u"Toolbars PPI", u"144"}, {u"Rounded PPI", u"300"}});
-  EXPECT_EQ(MainDispMetrics->FPPI, 192);  // 1080 * 96 div 512 = 202
-  EXPECT_EQ(PopupDispMetrics->FPPI, 192);
-  EXPECT_EQ(ToolbarDispMetrics->FPPI, 144);
-  EXPECT_EQ(RoundedDispMetrics->FPPI, 288);
+  ExpectDomains({192, 192, 144, 288}, "clipped");  // 1080 * 96 div 512 = 202
+  EXPECT_EQ(MainPPISetting, 288) << "the clip leaves the stored setting alone";
   EXPECT_EQ(ScalingNotice, u"The GUI scaling factor has been clipped for safety on this desktop.");
   // The notice goes with the metrics, so it does not outlive them into a later start.
   DoneDispMetrics();
   EXPECT_TRUE(ScalingNotice.empty());
-  EXPECT_EQ(MainDispMetrics, nullptr);
+  for (const TDispMetrics* m : Objects()) EXPECT_EQ(m, nullptr);
+
+  // The rounded domain may pass the limit up to the highest step, and as nothing is clipped then,
+  // there is nothing to tell the user.
+  Start({{u"Rounded PPI", u"384"}});
+  ExpectDomains({96, 96, 96, 384}, "rounded alone above the limit");
+  EXPECT_TRUE(ScalingNotice.empty());
 }
 
 // A raw density is held between 96 and 400, but 0 stays 0 and counts as none: the true PPI is then
@@ -396,6 +491,8 @@
   for (const Case& c : cases) {
     Start({{u"Main PPI", u"144"}}, 96, c.Raw);
     EXPECT_EQ(RawMonitorPPI, c.RawPPI) << c.Raw;
+    // The raw density goes to the true scale alone; the quantised scales keep to Main PPI.
+    ExpectDomains({144, 144, 144, 192}, "raw density " + std::to_string(c.Raw));
     EXPECT_EQ(MainDispMetrics->FTruePPI, c.TruePPI) << c.Raw;
   }
 }
